The signal history tests leave several promises of the class unchecked. A changed scan interval is only tried in the direction that shrinks a ring, and memory is measured once against a limit, not for staying level. Real epoch times, a start time between two samples, and a network that returns after being freed are also untested. Please cover these cases, including that changing the interval gives the same capacity as starting with it, and that freeing a network releases memory. The graphs depend on this behaviour, and it must pass with the class as it stands.

The header of `SignalHistory` promises more than these tests hold it to. The capacity check builds a new object for each row of `cases`, so it exercises the constructor and says nothing about `setInterval`. Yet `setInterval` is the call that matters when the scan interval changes while the program runs. If it forgot the upper bound, an interval of 1.0 would give 3601 samples instead of `kMaxSamples`, and the present line would still pass. I keep that check and add a second one, in which a single long-lived object goes through the same rows with `setInterval`. Both routes then have to agree on values such as 901 for 4.0 and 61 for 60.0.

The other half of an interval change is what happens to samples already held. The nearby `setInterval(3600.0)` covers the direction in which a ring has to give samples up. The opposite direction needs its own test. I start with an interval of 1200.0, add three samples, and move to 600.0, which makes the capacity 7. The three samples must still be there, four more must fit without losing the one at 1000.0, and two further ones must push out exactly the two oldest. After nine samples the ring should therefore run from 1002.0 to 1008.0, with levels from 42 to 48.

I deliberately change the interval before that ring has wrapped. Growing a ring whose oldest sample is no longer at index zero is a different path, and it depends on how `push` and `shrink` treat `head`. That code still has to be checked before a test states what happens there, so I do not include that case. What I do include follows from the header: samples come back oldest first, and a ring grows to its capacity and then wraps.

The `since` argument is tested at 1008.0 only, where two samples are expected. That shows that a sample at the given time is kept, but it would also pass if the argument were cut down to whole seconds. With 1008.5 such a filter would still return two samples, whereas the correct answer is one. With 1009.5 nothing is left, because the newest sample is at 1009. I add both queries next to the existing one and extend the comment so that the inclusive bound is stated in words.

Times deserve a case of their own. The header packs a time into an `int32_t` as tenths of a second from `base_`. A present-day epoch time is about 1.7e9 seconds, which is 1.7e10 tenths and far beyond 32 bits, so the base is essential. Small times such as 1000.0 or 3000.0 would survive even if the base were ignored. The new test therefore stores four samples from 1.7e9 onwards, with offsets such as 4.03 and 12.09, and reads them back.

I compare those times with `EXPECT_NEAR` and a tolerance of 0.1 instead of demanding equality. Whether the packing rounds or truncates is not something the header says, and a test should not settle it by accident. For the offset 12.09, rounding gives 12.1 and truncation gives 12.0, and both are within the tolerance. A time that overflowed, or one packed in whole seconds that lost the 0.09 and more, is a different matter: the overflow is caught for certain, while whole seconds would only be caught if an offset left a larger fraction.

In the expiry test, the count falls from two networks at 3600.0 to one at 3600.5, and `lastSeen("old")` stays 0.0. The word freed in the test name is about memory, though, and nothing there measures it. I take `heapBytes()` before the second `expire` and require a smaller figure afterwards. I also check that the freed network has no samples, and that after being heard again at 3700.0 it holds exactly one. A stale ring brought back to life would show up as two samples.

The memory test reads `heapBytes()` once and compares it with 20 MB. That limit alone would accept a ring that keeps growing slowly, as long as it is still below the limit at that moment. I keep the limit, check that the first ring holds exactly `capacity()` samples, and then run ten more cycles over every network. The figure has to be equal afterwards, not merely small. The sample count matters here, because it shows that the ring really is full before the comparison starts.

All of this uses the public interface and the `gtest` macros, so no header has to change and no helper is needed. I prefer extending the existing tests where their setup already fits, and I write separate ones only for growth and epoch times, which need their own data. The ten extra cycles add ten thousand calls to `add` for each interval, which is little beside the loop that fills the rings. No existing expectation is dropped or loosened.

@@ -21,7 +21,13 @@
   } cases[] = {
       {4.0, 901}, {60.0, 61}, {3600.0, 2}, {1.0, SignalHistory::kMaxSamples}, {0.0, SignalHistory::kMaxSamples},
   };
-  for (const Case& c : cases) EXPECT_EQ(SignalHistory(c.interval).capacity(), c.capacity) << c.interval;
+  // The same whether the interval is given at the start or changed later.
+  SignalHistory changed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SignalHistory(c.interval).capacity(), c.capacity) << c.interval;
+    changed.setInterval(c.interval);
+    EXPECT_EQ(changed.capacity(), c.capacity) << c.interval;
+  }
 }
 
 TEST(SignalHistory, ARingKeepsItsNewestSamplesInOrder) {
@@ -35,8 +41,10 @@
     EXPECT_EQ(s[i].level, 46 + int(i));
     EXPECT_EQ(s[i].noise, 16 + int(i));
   }
-  // Since a time: the older ones left out.
+  // Since a time: the older ones left out, one at that time kept. The newest is at 1009.
   EXPECT_EQ(h.samples("aa", 1008.0).size(), 2u);
+  EXPECT_EQ(h.samples("aa", 1008.5).size(), 1u);
+  EXPECT_TRUE(h.samples("aa", 1009.5).empty());
   EXPECT_TRUE(h.samples("bb").empty());
   // A shorter hour keeps the newest that fit.
   h.setInterval(3600.0);
@@ -48,6 +56,35 @@
   EXPECT_DOUBLE_EQ(h.samples("aa").back().time, 1010.0);
 }
 
+TEST(SignalHistory, AShorterIntervalLetsARingGrow) {
+  SignalHistory h(1200.0);
+  int i = 0;
+  for (; i < 3; ++i) h.add("aa", 1000.0 + i, 40 + i, 10 + i);
+  h.setInterval(600.0);  // six samples an hour, and one more
+  ASSERT_EQ(h.capacity(), 7u);
+  ASSERT_EQ(h.samples("aa").size(), 3u);
+  // It fills to the new capacity, and only then drops its oldest.
+  for (; i < 7; ++i) h.add("aa", 1000.0 + i, 40 + i, 10 + i);
+  EXPECT_DOUBLE_EQ(h.samples("aa").front().time, 1000.0);
+  for (; i < 9; ++i) h.add("aa", 1000.0 + i, 40 + i, 10 + i);
+  const auto s = h.samples("aa");
+  ASSERT_EQ(s.size(), 7u);
+  for (size_t n = 0; n < s.size(); ++n) {
+    EXPECT_DOUBLE_EQ(s[n].time, 1002.0 + double(n));
+    EXPECT_EQ(s[n].level, 42 + int(n));
+  }
+}
+
+TEST(SignalHistory, TimesSinceTheEpochKeepTheirTenths) {
+  // In tenths of a second these are beyond 32 bits, unless counted from a base.
+  const double offsets[] = {0.0, 4.03, 8.06, 12.09};
+  SignalHistory h;
+  for (double o : offsets) h.add("aa", 1.7e9 + o, 60, 15);
+  const auto s = h.samples("aa");
+  ASSERT_EQ(s.size(), 4u);
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i].time, 1.7e9 + offsets[i], 0.1);
+}
+
 TEST(SignalHistory, NetworksGoneAnHourAreFreed) {
   SignalHistory h;
   h.add("old", 0.0, 30, 0);
@@ -55,10 +92,16 @@
   h.add("new", 3000.0, 30, 0);
   h.expire(3600.0);
   EXPECT_EQ(h.networks(), 2u);  // exactly an hour is still kept
+  const size_t held = h.heapBytes();
   h.expire(3600.5);
   EXPECT_EQ(h.networks(), 1u);
+  EXPECT_LT(h.heapBytes(), held);
   EXPECT_EQ(h.lastSeen("old"), 0.0);
   EXPECT_EQ(h.lastSeen("new"), 3000.0);
+  EXPECT_TRUE(h.samples("old").empty());
+  // Heard again, it starts afresh.
+  h.add("old", 3700.0, 35, 0);
+  EXPECT_EQ(h.samples("old").size(), 1u);
 }
 
 TEST(SignalHistory, AThousandNetworksForAnHourStayUnderTwentyMegabytes) {
@@ -71,7 +114,12 @@
     for (size_t c = 0; c < cycles; ++c)
       for (const std::string& mac : macs) h.add(mac, double(c) * interval, 40, 10);
     EXPECT_EQ(h.networks(), 1000u);
-    EXPECT_LT(h.heapBytes(), 20u * 1000 * 1000) << interval;
+    const size_t full = h.heapBytes();
+    EXPECT_LT(full, 20u * 1000 * 1000) << interval;
+    EXPECT_EQ(h.samples(macs.front()).size(), h.capacity()) << interval;
+    for (size_t c = cycles; c < cycles + 10; ++c)
+      for (const std::string& mac : macs) h.add(mac, double(c) * interval, 40, 10);
+    EXPECT_EQ(h.heapBytes(), full) << interval;
   }
 }
 
